The removal tests look at the removal journal in one place: after two finishers have both run, they check that it is empty. They do not check that an item's entry outlives the freeing of its chunks, that recovery credits nothing more when every chunk was already freed but the entry was left, or that several pending deletes are finished in one run. A regression in any of these could lose a delete or book free space twice. Please cover these cases, and have the bulk-delete and power-cut tests check the journal as well.

Deleting an item goes through a journal. BeginItemRemoval hides the item and writes it into the pendingdelete table, the chunks are then freed and their space credited, and the journal entry ends last. That entry is what lets the next open find unfinished work, so its lifetime matters as much as the chunk count and the free-space figure.

At present the journal is read directly in only one place, at the end of the two-finisher test, where a count over pendingdelete must be 0. That proves the entry goes away eventually. It says nothing about when it goes, and an entry that ends too early is the dangerous case, because a crash after that point leaves chunks that no recovery run will look for.

The power-cut test comes closest. It throws after two chunks, checks that the Record row is gone, and later expects RecoverInterruptedWork to report one finished delete. The journal's state is only implied there. Stating it directly, pending after the throw and not pending after recovery, means that a failure points at the journal and not at some later consequence. The bulk-delete test gets the same check once its chosen items are gone.

The store interface also offers the two halves of finishing separately: FreeItemChunks, which leaves the entry, and EndItemRemovals, which ends the entries of many items together after one sync of the stores. The gap between these two calls is a real state in which the process can die, and it differs from the power cut in the middle of freeing, since no chunk is left and only the entry remains. I want one test that looks at this state and another that recovers from it.

For the first I use a one-chunk photo and a film of 1200000 bytes. With 500000 plaintext bytes per chunk the film takes three chunks, so the two items hold four. After both BeginItemRemoval calls the free space must still equal the starting figure. After both FreeItemChunks calls it must be 2000000 bytes higher, with four item steps recorded and no chunk rows left, and yet the journal must still hold something. After EndItemRemovals the journal is empty and the free space has not moved again.

It helps to see what an early end would do. Suppose the freeing dropped the entry along with the last chunk. The existing check after the two finishers would still read 0 and pass, because it runs when everything is over. The new check between FreeItemChunks and EndItemRemovals would find an empty journal where it expects a pending removal, and fail.

The second test frees all three chunks of one item and then opens a fresh Library without ever ending the entry. RecoverInterruptedWork must count that removal as finished, since the entry is still there, and must leave free space exactly 1500000 bytes above the starting figure. If recovery credited the item again from its size, the figure would be 3000000 bytes higher, which the equality catches. CheckLibrary must then find nothing wrong, which also covers bookings that disagree with the chunks held.

The third test leaves two removals pending and calls FinishInterruptedRemovals once. It must return 2, free four chunks' worth of space, empty the journal and show a single progress window. A kept item is read back afterwards, so that a finisher that frees too much is noticed. A further call on the empty journal must return 0 and show no window, which matters because recovery runs at every open and should not flash a dialog when there is nothing to do.

For the window I match every recorded call that starts with "show" and require exactly one, containing "Deleting Files". The recording double writes a suffix when a window has no Cancel button, and comparing the whole line would tie the test to that choice, which the interface does not promise. The call on the empty journal gets its own RecordingProgress, so the lines of the previous run cannot confuse the check.

I put the journal query into a fixture helper, RemovalPending, because several tests now need it. It answers yes or no instead of returning a count. The journal also records which chunks are freed, and whether that record probably lives in the same table or another one is a storage detail, so an exact row count partway through a removal would assert more than the interface says. Where the number of removals matters, the tests take it from deletesFinished or from the return value of FinishInterruptedRemovals. The two-finisher check moves to the helper without getting weaker, since a count is never negative and "not above zero" means the same as equal to 0.

I considered making PowerCutProgress throw at the last chunk instead of calling FreeItemChunks directly. With cutAfter equal to the number of chunks it would stop at nearly the same point, but the outcome would depend on whether the step is reported before or after the final credit. Calling the two halves explicitly makes the state between them unambiguous, and it exercises EndItemRemovals with more than one item, which a throwing progress double cannot do.

The comment at the top of the file describes finishing as simply freeing the chunks, so it should also say that the journal entry ends last and that two tests look between these steps. Nothing outside the tests has to change, because the calls I need are already declared in the store's removal header and that header is included here. All the new expectations concern documented behaviour: the order of the steps, one credit per chunk, and a window that appears only when there is a removal to finish.

@@ -3,7 +3,8 @@
  * helpers, runs one of the deletion calls, and then checks the item, link and chunk tables, the
  * free-space figure and the calls that reached the progress double. The interrupted-delete tests
  * depend on a two-step order: BeginItemRemoval hides the item first, and FinishItemRemoval or
- * RecoverInterruptedWork at the next open frees its chunks afterwards. Free space must grow by
+ * RecoverInterruptedWork at the next open frees its chunks afterwards. Finishing ends the item's
+ * journal entry last, after the chunks, and two tests look between these steps. Free space must grow by
  * exactly one kChunkCharge per chunk, however many finishers run. The confirmation test checks the
  * question texts and how each dialog answer maps to go-ahead or stop.
  */
@@ -32,6 +33,9 @@
     // Free space of store number 1, read from the space table; the tests compare it before and
     // after a removal.
     std::int64_t FreeSpace() { return Scalar("Select st_freespace from space where st_num = 1"); }
+    // Whether the removal journal still holds anything to finish. How many rows one removal takes
+    // there is the journal's own affair, so the tests ask only for some or none.
+    bool RemovalPending() { return Scalar("Select count(*) from pendingdelete") > 0; }
     std::int64_t Chunks(int item)
     {
         // Counts the chunk rows held for one item in store 1, which is a separate connection from
@@ -66,6 +70,7 @@
         EXPECT_EQ(Scalar(SqlFormat("Select count(*) from RecordCategory where reccat_record = %d", item)), 0);
         EXPECT_EQ(Chunks(item), 0);
     }
+    EXPECT_FALSE(RemovalPending());
     // The three chosen items hold 1 + 3 + 1 = 5 chunks, so free space rises by five charges.
     EXPECT_EQ(FreeSpace(), before + 5 * kChunkCharge);
     const auto left = ReadItemRows(mainConn(), CategoryItemsQuery(category)).rows;
@@ -129,6 +134,8 @@
     // Two of the six chunks are freed and credited before the throw, and four remain.
     power.cutAfter = 2;
     EXPECT_THROW(DeleteItems(mainConn(), {cut}, power), std::runtime_error);
+    // The journal keeps the removal for the next opening to find.
+    EXPECT_TRUE(RemovalPending());
 
     // Gone at once and wholly, whatever is still to be freed.
     EXPECT_EQ(Scalar(SqlFormat("Select count(*) from Record where rec_ident = %d", cut)), 0);
@@ -146,6 +153,7 @@
     next.Open();
     NullProgress quiet;
     EXPECT_EQ(next.RecoverInterruptedWork(quiet).deletesFinished, 1);
+    EXPECT_FALSE(RemovalPending());
     EXPECT_EQ(Chunks(cut), 0);
     // The total is six charges and not eight: the two chunks credited before the cut are not
     // credited again.
@@ -179,7 +187,71 @@
     b.join();
     EXPECT_EQ(Chunks(item), 0);
     EXPECT_EQ(FreeSpace(), before + 20 * kChunkCharge);
-    EXPECT_EQ(Scalar("Select count(*) from pendingdelete"), 0);
+    EXPECT_FALSE(RemovalPending());
+}
+
+TEST_F(RemovalTest, JournalEntriesOutliveTheFreeingAndEndTogether)
+{
+    const int photo = AddItem("photo", "photo.jpg");
+    const int film = AddItem(PatternBytes(1200000, 4), "film.avi");   // 3 chunks
+    const std::int64_t before = FreeSpace();
+    ASSERT_TRUE(BeginItemRemoval(mainConn(), photo));
+    ASSERT_TRUE(BeginItemRemoval(mainConn(), film));
+    // Hiding the items credits nothing yet.
+    EXPECT_EQ(FreeSpace(), before);
+
+    ObjectStore& store = ObjectStore::ForThisThread();
+    FreeItemChunks(mainConn(), store, photo, progress);
+    FreeItemChunks(mainConn(), store, film, progress);
+    EXPECT_EQ(progress.allItemSteps, 4);
+    EXPECT_EQ(Chunks(photo), 0);
+    EXPECT_EQ(Chunks(film), 0);
+    EXPECT_EQ(FreeSpace(), before + 4 * kChunkCharge);
+    EXPECT_TRUE(RemovalPending());
+
+    EndItemRemovals(mainConn(), store, {photo, film});
+    EXPECT_FALSE(RemovalPending());
+    EXPECT_EQ(FreeSpace(), before + 4 * kChunkCharge);
+}
+
+TEST_F(RemovalTest, ADeleteCutAfterItsLastChunkIsCreditedNothingMoreAtTheNextOpen)
+{
+    const int item = AddItem(PatternBytes(1200000, 6), "freed.avi");
+    const std::int64_t before = FreeSpace();
+    ASSERT_TRUE(BeginItemRemoval(mainConn(), item));
+    // Every chunk is freed, but the entry is never ended, as when the power goes in between.
+    FreeItemChunks(mainConn(), ObjectStore::ForThisThread(), item, progress);
+    ASSERT_TRUE(RemovalPending());
+
+    Library next;
+    next.Open();
+    NullProgress quiet;
+    EXPECT_EQ(next.RecoverInterruptedWork(quiet).deletesFinished, 1);
+    EXPECT_FALSE(RemovalPending());
+    EXPECT_EQ(FreeSpace(), before + 3 * kChunkCharge);
+    EXPECT_THAT(CheckLibrary(ObjectStore::ForThisThread()), ::testing::IsEmpty());
+}
+
+TEST_F(RemovalTest, SeveralPendingDeletesAreFinishedUnderOneProgressWindow)
+{
+    const int kept = AddItem("kept", "kept.jpg");
+    const int photo = AddItem("photo", "photo.jpg");
+    const int film = AddItem(PatternBytes(1200000, 7), "film.avi");   // 3 chunks
+    const std::int64_t before = FreeSpace();
+    ASSERT_TRUE(BeginItemRemoval(mainConn(), photo));
+    ASSERT_TRUE(BeginItemRemoval(mainConn(), film));
+
+    ObjectStore& store = ObjectStore::ForThisThread();
+    EXPECT_EQ(FinishInterruptedRemovals(mainConn(), store, progress), 2);
+    EXPECT_THAT(progress.CallsStartingWith("show"), ::testing::ElementsAre(::testing::HasSubstr("Deleting Files")));
+    EXPECT_FALSE(RemovalPending());
+    EXPECT_EQ(FreeSpace(), before + 4 * kChunkCharge);
+    EXPECT_EQ(ReadItem(kept), "kept");
+
+    // With nothing left in the journal no window appears.
+    RecordingProgress idle;
+    EXPECT_EQ(FinishInterruptedRemovals(mainConn(), store, idle), 0);
+    EXPECT_THAT(idle.CallsStartingWith("show"), ::testing::IsEmpty());
 }
 
 TEST_F(RemovalTest, DeletingACategoryTakesEveryLevelBelowItAndKeepsTheItems)
